The contest note tests state more in their comments than their checks prove. The file name rule speaks of any byte, but no check goes through all byte values. The cursor offset is said to match any prefix line, yet it is compared only with the line for an empty call. No check covers a saved note of several lines, and none confirms that a missing directory stays missing. Please cover these promises, including a call of exactly ten characters and a save into a missing directory, so that a regression shows up. The program itself stays unchanged.

The comments in these tests read like a contract, and several sentences in them have no check behind them. The code under test may well be right today. The risk is that someone changes it later, sees the tests pass and trusts a comment that nothing enforces. I want the checks to reach as far as the comments do, and I want to correct the one comment that claims too much.

The file name rule says that any byte outside a small set is dropped rather than replaced. Sample names can touch only some of the 256 byte values. A character test that is locale-dependent, or that mishandles a negative char, can therefore go wrong on a value that no sample contains. The set is small and fixed, so I can simply try every value. I place each byte between "a" and "z", because this distinguishes dropping from replacing and keeps a blank away from the ends of the name. A backslash must give "az.TXT", and an underscore must give "a_z.TXT". The zero byte is included as well, which works because the entry name is passed with its length.

I write the kept characters out as a literal string instead of calling isalnum in the test. With isalnum, the expectation could share a locale or sign mistake with the code it checks. The failure message carries the numeric byte value, since many of these bytes do not print usefully.

For the prefix line, the present checks use the call "DL1ABC" and an empty call, and NoteCursorOffset is compared only with the line for the empty call. Both calls need padding, so a call that fills the field completely is never tried. Code that cut the call one character early would still pass. "DL1ABC/QRP" has exactly ten characters, so on 31 December 2026 at 23:59:59 the line must be "31.12.2026 23:59 DL1ABC/QRP > ", with only the separator's own blank before the ">". That line is 30 characters long, the same as the line for the empty call.

I also compare the offset with the line length for calls of one to ten characters and keep the existing comparison for the empty call. I stop at ten because the header promises the offset only for calls of at most ten characters and does not say what happens to a longer one. The present comment says "any prefix line", which is too broad, so it has to name that limit. I do not want to fix a behaviour for longer calls that nobody has specified.

In the file tests, the expected disk content "P2 > \r\nP1 > Antenne gedreht\r\n" comes from a saved text of a single line. Code that converted only the first line break, or lost a blank line while loading, would not be noticed there. A note with four lines, the second of them blank, closes that gap. Saving it must put a CRLF after each line, including two in a row where the blank line is. Opening it again must return the new prefix, one LF and then exactly the text that was saved. I check the disk after both steps, so a failure tells me whether saving or loading is at fault. I leave out a text that ends in a line break, because its intended form on the disk is not stated.

The last test says that a missing parent directory is not created, but it checks only that PrepareContestNote returns false. Code that created "fehlt" and then failed for another reason would pass. I add a SaveContestNote call on the same path, which must fail too, and then check that the directory still does not exist. The check comes after both calls, so it covers both. SaveContestNote probably fails at the same point as PrepareContestNote, when the file cannot be created, but callers use it directly and it deserves its own expectation.

Nothing else has to change. The new checks use functions that these tests already call, together with std::string and std::filesystem, so no further include is needed. Every existing expectation stays in place.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::StartDirTest;
+
+// Every byte value, set between two letters that are kept: it either stays in its place or is
+// dropped, so that the letters close up. Nothing is put in the place of a dropped byte.
+TEST(ContestNoteName, EachByteValueIsEitherKeptOrDropped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 +-_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string middle = kept.find(byte) != std::string::npos ? byte : "";
+    EXPECT_EQ(ContestNoteFileName("a" + byte + "z"), "a" + middle + "z.TXT") << "byte " << value;
+  }
+}
 
 // Only ASCII letters, digits, blank, '+', '-' and '_' are kept from the entry name, and ".TXT" is
 // appended. Any other byte, including bytes above 127, is dropped rather than replaced. A name
@@ -33,12 +44,19 @@
 }
 
 // The prefix line is the date, then the time as hh:mm, then the call padded to ten, then "> ".
-// Seconds are dropped, so 9:05:59 shows as 09:05. Every line is 10+1+5+1+10+3 = 30 characters
-// wide, which is why the cursor offset equals the length of any prefix line.
+// Seconds are dropped, so 9:05:59 shows as 09:05. With a call of at most ten characters the line is
+// 10+1+5+1+10+3 = 30 characters wide, which is why the cursor offset equals its length.
 TEST(ContestNotePrefix, DateTimeAndCallPaddedToTen) {
   EXPECT_EQ(NotePrefixLine(DayNumber(7, 3, 2026), SecondsOf(9, 5, 59), "DL1ABC"), "07.03.2026 09:05 DL1ABC     > ");
   EXPECT_EQ(NotePrefixLine(DayNumber(1, 1, 2027), 0, ""), "01.01.2027 00:00            > ");
+  // A call of exactly ten characters fills its field: it is neither cut nor padded.
+  EXPECT_EQ(NotePrefixLine(DayNumber(31, 12, 2026), SecondsOf(23, 59, 59), "DL1ABC/QRP"),
+            "31.12.2026 23:59 DL1ABC/QRP > ");
   EXPECT_EQ(NoteCursorOffset(), NotePrefixLine(0, 0, "").size());
+  for (size_t length = 1; length <= 10; ++length) {
+    const std::string call(length, 'X');
+    EXPECT_EQ(NoteCursorOffset(), NotePrefixLine(0, 0, call).size()) << call;
+  }
 }
 
 class ContestNoteFile : public StartDirTest {};
@@ -63,6 +81,19 @@
   EXPECT_EQ(ReadText(Path("N.TXT")), "P2 > \r\nP1 > Antenne gedreht\r\n");
 }
 
+// A note of several lines keeps them all in order, a blank one between them included, and each of
+// them ends with its own CRLF on disk. The next opening puts its line above the whole text.
+TEST_F(ContestNoteFile, EveryLineOfALongerNoteIsKept) {
+  const std::string note = "P1 > Antenne gedreht\n\nRotor klemmt\nPause";
+  const std::string note_on_disk = "P1 > Antenne gedreht\r\n\r\nRotor klemmt\r\nPause\r\n";
+  ASSERT_TRUE(SaveContestNote(Path("N.TXT"), note));
+  EXPECT_EQ(ReadText(Path("N.TXT")), note_on_disk);
+  std::string text;
+  ASSERT_TRUE(PrepareContestNote(Path("N.TXT"), "P2 > ", &text));
+  EXPECT_EQ(text, "P2 > \n" + note);
+  EXPECT_EQ(ReadText(Path("N.TXT")), "P2 > \r\n" + note_on_disk);
+}
+
 // Saving goes through a temporary file named like the note plus ".NEU". With a directory in its
 // place, both Save and Prepare fail and the old note stays byte for byte.
 TEST_F(ContestNoteFile, AFailedWriteLeavesTheOldNoteWhole) {
@@ -76,10 +107,12 @@
   EXPECT_EQ(ReadText(Path("N.TXT")), "alt\r\n");
 }
 
-// A missing parent directory is not created, so Prepare fails.
+// A missing parent directory is not created, so both Prepare and Save fail.
 TEST_F(ContestNoteFile, ANoteInADirectoryThatIsMissingIsNotSaved) {
   std::string text;
   EXPECT_FALSE(PrepareContestNote(Path("fehlt/N.TXT"), "P > ", &text));
+  EXPECT_FALSE(SaveContestNote(Path("fehlt/N.TXT"), "neu"));
+  EXPECT_FALSE(std::filesystem::exists(Path("fehlt")));
 }
 
 }  // namespace
